A skill can sit in more than one skill slot, because moving it leaves its index in the old slot. Today the toggle light from an affect reaches only the slot the skill was last set in, and a cool time is kept only for the slot it was set on. The copies then disagree: one can stay lit after the affect ends, or look ready while another cools. Slots holding the same skill should share its cool time and follow its affect together, and a slot newly given such a skill should start in the same state. Empty slots must stay independent.

SetSkill writes the index into the status table and repoints the skill map, and the comment above it says plainly that the old slot still holds the index. So one skill held by two slots is a normal state of this table, not corruption. The support slots make it likelier still, because the network code calls SetSkill for a support slot as it handles skill levels.

The affect functions do not take that state into account. SetAffect resolves the affect to a skill index, checks that the skill is a toggle, asks GetSkillSlotIndex for a slot and lights that one slot. ResetAffect does the same and switches that one slot off. GetSkillSlotIndex answers from the map, so the answer is always the slot of the latest SetSkill. Any other slot that holds the same skill is passed over.

Take a toggle skill with index 61, set in slot 4. Its affect starts and slot 4 is lit. SetSkill(9, 61) then repoints the map to slot 9, and when the affect ends, ResetAffect switches off slot 9. Slot 4 still holds 61 and keeps its active flag at 1, although the effect is over. If both slots are filled before the affect starts, slot 9 lights and slot 4 stays dark. With the new behaviour, SetSkill(9, 61) lights slot 9 as it joins, and the end of the affect switches off both slots. In the other order, the affect lights both.

The cool time has the same cause in a different function. SetSkillCoolTime writes coolTime and lastUseTime into exactly the slot it is given. With 61 in slots 4 and 9, SetSkillCoolTime(9, 5.0f, 10.0f) leaves slot 4 with whatever times it had before, so at second 13 slot 9 has two seconds left while slot 4 knows nothing of that use. Afterwards both slots hold 5.0 and 10.0 and give the same answer.

This is more than cosmetic, because the skill-use code tests both IsSkillCoolTime and IsSkillActive for the slot being used. A stale copy can therefore send a press down the wrong branch. The server is the authority and probably refuses a use that comes too early, but the client should not offer it from one slot while refusing it from another.

One alternative is to make SetSkill empty the old slot when a skill moves. That would remove the duplicates, but it changes what GetSkillIndex answers for the old slot, and the existing comment documents that the index stays there. It would also make it impossible to keep a skill in its own slot and in a support slot at once. Another alternative is to spread the light from inside ActivavteSkill and DeactivavteSkill. Those take a slot number and are called directly by the skill-use code, so I keep them acting on one slot and do the spreading where the skill, rather than the slot, is the subject.

SetAffect and ResetAffect share the same chain of checks and differ only in the final call. I move that chain into one file-local function, SwitchAffectSlots, with a flag for on or off, so that the two directions cannot drift apart. It needs only public methods of CPythonPlayer, so the class declaration stays as it is. The window still hears "SetAffect" or "ResetAffect" first, and an affect without a toggle skill or without a mapped slot still switches nothing.

Inside that function the mapped slot is always switched, even when its status entry no longer carries the index. ClearSkillSlots(false) can leave an entry in the map while every slot is reset, and today an affect still lights the mapped slot in that situation. Matching only on the stored index would lose that, so the scan accepts the mapped slot or any slot holding the skill. For a skill in a single slot this gives exactly one call, the same as now.

Index 0 needs care, because it means that a slot has no skill. Without a guard, setting a cool time on one empty slot would write it to every empty slot. HoldsSkill therefore never matches index 0, and SetSkillCoolTime always writes the slot it was given, whether or not that slot has a skill. The benchmark sets a cool time on slot 3, and that call keeps its effect on slot 3 in either case. SetSkill with index 0 likewise inherits nothing.

SetSkill has to handle a slot that joins late, otherwise the copies disagree from the start. Before it stores the index, it looks for another slot that already holds the skill and checks whether the skill is on in any of its slots. The order matters: a lookup after the store could find the new slot itself. The joining slot then takes over the cool time and the light, and the window is told only if the slot's light changes. Setting a skill again in a slot that already holds it copies nothing, so repeated calls with the same arguments stay quiet.

I leave grade, level and the two powers out of this. SetSkillLevel addresses the mapped slot, and widening it would be a separate decision about what an old slot should display. A slot that receives a skill no other slot holds also keeps its present cool time and light, as it does today. The scans cover 255 small records and run on affect changes, skill assignment and cool-time updates, so their cost should not matter.

Tests should put one toggle skill in two slots and check that its affect lights both and that the end of the affect clears both, including when the second slot is filled while the affect is on. They should also set a cool time through either slot and read it from the other, and fill a second slot while the first is cooling. Two guards deserve their own cases: a cool time set on an empty slot must not reach another empty slot, and a skill held by one slot must produce a single window call for its light.

@@ -1,5 +1,6 @@
 // The 255 skill slots, the skill map that finds a skill's slot, and the affects that switch
-// toggle skills on and off.
+// toggle skills on and off. Slots that hold the same skill share its cool time and follow its
+// affect together.
 #include <iterator>
 
 #include "client/base/LocaleService.h"
@@ -26,14 +27,59 @@
     return skills && skills->GetSkillData(skillIndex, &record) ? record : nullptr;
 }
 
+// Index 0 marks an empty slot, so empty slots never count as holding the same skill.
+bool HoldsSkill(const CPythonPlayer& player, uint32_t slot, uint32_t skillIndex) {
+    return skillIndex != 0 && player.GetSkillIndex(slot) == skillIndex;
+}
+
+bool IsSkillOnInAnySlot(const CPythonPlayer& player, uint32_t skillIndex) {
+    for (uint32_t slot = 0; slot < CPythonPlayer::kSkillSlotCount; ++slot) {
+        if (HoldsSkill(player, slot, skillIndex) && player.IsSkillActive(slot)) return true;
+    }
+    return false;
+}
+
+// Switches the slots of the toggle skill tied to the affect. Nothing happens without such a skill
+// or without a mapped slot for it.
+void SwitchAffectSlots(CPythonPlayer& player, uint32_t affect, bool on) {
+    uint32_t skillIndex = 0, mappedSlot = 0;
+    if (!player.AffectIndexToSkillIndex(affect, &skillIndex)) return;
+    const CPythonSkill::SSkillRecord* skill = FindSkill(skillIndex);
+    if (!skill || !skill->IsToggleSkill() || !player.GetSkillSlotIndex(skillIndex, &mappedSlot)) return;
+    for (uint32_t slot = 0; slot < CPythonPlayer::kSkillSlotCount; ++slot) {
+        // The mapped slot counts even when a reset of the slots has taken the index out of it.
+        if (slot != mappedSlot && !HoldsSkill(player, slot, skillIndex)) continue;
+        if (on)
+            player.ActivavteSkill(slot);
+        else
+            player.DeactivavteSkill(slot);
+    }
+}
+
 }  // namespace
 
 // The map keeps the latest slot for each skill index. Moving a skill to another slot repoints its
-// entry, but the old slot still holds the index in the status table.
+// entry, but the old slot still holds the index in the status table. A slot that newly receives a
+// skill held by another slot takes over that skill's cool time and light.
 void CPythonPlayer::SetSkill(uint32_t slot, uint32_t skillIndex) {
     if (slot >= kSkillSlotCount) return;
-    m_status.skills[slot].skillIndex = skillIndex;
+    TSkillSlot& target = m_status.skills[slot];
+    // Both lookups come before the index is stored, so they see only the other slots.
+    uint32_t source = 0;
+    const bool isCopy = skillIndex != 0 && target.skillIndex != skillIndex &&
+                        FindSkillSlotIndexBySkillIndex(skillIndex, &source);
+    const bool on = isCopy && IsSkillOnInAnySlot(*this, skillIndex);
+    target.skillIndex = skillIndex;
     m_skillSlots[skillIndex] = slot;
+    if (!isCopy) return;
+    target.coolTime = m_status.skills[source].coolTime;
+    target.lastUseTime = m_status.skills[source].lastUseTime;
+    // The window hears only of a change.
+    if (on == IsSkillActive(slot)) return;
+    if (on)
+        ActivavteSkill(slot);
+    else
+        DeactivavteSkill(slot);
 }
 
 // Each slot getter below answers 0 for a slot at or past kSkillSlotCount instead of reading
@@ -120,8 +166,13 @@
 
 void CPythonPlayer::SetSkillCoolTime(uint32_t slot, float coolTime, float lastUseTime) {
     if (slot >= kSkillSlotCount) return;
-    m_status.skills[slot].coolTime = coolTime;
-    m_status.skills[slot].lastUseTime = lastUseTime;
+    // The given slot is written even when it is empty; the others only when they hold its skill.
+    const uint32_t skillIndex = m_status.skills[slot].skillIndex;
+    for (uint32_t i = 0; i < kSkillSlotCount; ++i) {
+        if (i != slot && !HoldsSkill(*this, i, skillIndex)) continue;
+        m_status.skills[i].coolTime = coolTime;
+        m_status.skills[i].lastUseTime = lastUseTime;
+    }
 }
 
 void CPythonPlayer::ActivavteSkill(uint32_t slot) {
@@ -198,24 +249,16 @@
 }
 
 // The window hears of the affect first. Only an affect tied to a toggle skill that has a mapped
-// slot also lights that slot.
+// slot also lights that slot and every other slot holding the skill.
 void CPythonPlayer::SetAffect(uint32_t affect) {
     if (m_gameWindow.Get()) __RunGameWindowMethod("SetAffect", BuildIntArgs(static_cast<int>(affect)));
-    uint32_t skillIndex = 0, slot = 0;
-    const CPythonSkill::SSkillRecord* skill = nullptr;
-    if (AffectIndexToSkillIndex(affect, &skillIndex) && (skill = FindSkill(skillIndex)) && skill->IsToggleSkill() &&
-        GetSkillSlotIndex(skillIndex, &slot))
-        ActivavteSkill(slot);
-}
-
-// The same chain as SetAffect, ending in switching the slot off.
+    SwitchAffectSlots(*this, affect, true);
+}
+
+// The same chain as SetAffect, ending in switching the slots off.
 void CPythonPlayer::ResetAffect(uint32_t affect) {
     if (m_gameWindow.Get()) __RunGameWindowMethod("ResetAffect", BuildIntArgs(static_cast<int>(affect)));
-    uint32_t skillIndex = 0, slot = 0;
-    const CPythonSkill::SSkillRecord* skill = nullptr;
-    if (AffectIndexToSkillIndex(affect, &skillIndex) && (skill = FindSkill(skillIndex)) && skill->IsToggleSkill() &&
-        GetSkillSlotIndex(skillIndex, &slot))
-        DeactivavteSkill(slot);
+    SwitchAffectSlots(*this, affect, false);
 }
 
 // Only the window is told; the skill slots' active flags are left as they are.
